The plan loader's handling of the lower items is tested only with the file missing, so a loader that never rereads them would still pass. The test should also show that no reread is attempted while the file is missing, and that its names are taken once it is in the folder.

The test gives `LoadFszData` a `reloadLowerItems` callback, loads the plan once and checks that `LowerItemNames[1]` still holds the marker "前の値". `PlanLoadContext` promises that the callback is called with the file's path when that file exists, and this check covers just the other half of that promise. If the loader dropped the callback entirely, the marker would survive and the test would pass. The check is also indirect. The callback discards the result of `ReadLowerItemFile`, which is false for a missing file, so an unwanted call might leave the marker in place without any sign of it.

I count the calls in `reloads` and expect 0 after the first load, which tests the absence of a call directly. Inside the callback I also expect `ReadLowerItemFile` to return true, because the loader should only hand over a path that can be read. The marker check stays, as it still shows that the table itself is untouched.

For the other half I put a lower-item file into the same folder and load again with the same `ctx`. I build it with `ByteWriter`: the first name is "今の値", and zeros fill the rest up to `LowerItemTables::kFileSize`. Zeros give empty names and factors of 0, which the reader should accept. Another sample project could supply the file, but then the expected name would depend on the fixture writer, and the folder's plan might differ too. Staying in this folder means that the presence of the lower items is the relevant difference between the two loads.

With a loader that never calls back, the present lines see "前の値" and pass. Under the new lines the first load still passes, but after the second load `reloads` is 0 and the name is still "前の値", so both new checks fail. With a correct loader the name changes from "前の値" to "今の値", and the first plan point is still "F1". I require `reloads` to be above 0 after the second load rather than exactly 1, because the interface does not promise a single call per load.

@@ -77,10 +77,26 @@
   excavation::PlanLoadContext ctx;
   ctx.workPath = dir.path();
   ctx.floorCount = 2;
-  ctx.reloadLowerItems = [&](const std::string& path) { ReadLowerItemFile(path, state.LowerItems); };
+  int reloads = 0;
+  ctx.reloadLowerItems = [&](const std::string& path) {
+    ++reloads;
+    EXPECT_TRUE(ReadLowerItemFile(path, state.LowerItems));
+  };
   excavation::LoadFszData(*plan, grid, ctx);
   // The marker set above survives only if the reload callback did not overwrite the table.
   EXPECT_EQ(state.LowerItems.LowerItemNames[1], "前の値");
+  EXPECT_EQ(plan->PlanPoints[0].Name(), "F1");
+  // Counted as well, because a reread of a missing file might leave the marker standing.
+  EXPECT_EQ(reloads, 0);
+
+  // With the file in the folder, the same load replaces the marker with the file's name.
+  ByteWriter lowerItems;
+  lowerItems.WriteShortString(LowerItemTables::kNameCap, "今の値");
+  lowerItems.WriteZeros(LowerItemTables::kFileSize - lowerItems.Data().size());
+  test::WriteBytes(dir / LowerItemTables::kFileName, lowerItems.Data());
+  excavation::LoadFszData(*plan, grid, ctx);
+  EXPECT_GT(reloads, 0);
+  EXPECT_EQ(state.LowerItems.LowerItemNames[1], "今の値");
   EXPECT_EQ(plan->PlanPoints[0].Name(), "F1");
 }
 
